The table of editing scripts compares the final value and the selected text, but it does not say where the caret ends up. A caret left in the wrong place after an edit would pass, and so would a selection whose caret stands at the wrong end.

Each script should also state where its caret and its selection anchor end, and both should be checked. The table should cover a selection made forwards and edits in the middle of a value. The password test should confirm that the caret counts the real text, not the dots.

The table-driven test runs its steps and then makes two comparisons, `field->value()` against `c.value` and `field->selectedText()` against `c.selected`. Neither comparison says where the caret is. The caret decides where the next keystroke goes, so it is as much a result of an editing script as the value is, and the table should state it.

The gap is easiest to see with a selection. The row "a selection is kept while extended" starts with "abc", presses Home with shift, and expects the value "abc" and the selection "abc". Pressing Home and then End with shift also ends with "abc" and "abc". In the first script the anchor is 3 and the caret is 0, while in the second the anchor is 0 and the caret is 3. The present comparisons cannot tell these two outcomes apart, so a field that mixed up the two ends would satisfy them.

The same weakness applies when nothing is selected. Take "ab", one Left and then "xy" typed in one step. The value becomes "axyb" and the selection is empty. If the field inserted the text but left both the caret and the anchor at 1, the value and the selected text would still be what a row expects today. The correct result is 3 for both, because the caret has to stand behind the text just typed. With the two positions in the row, the wrong result fails at once.

`TextField` already exposes what I need: `caret()` and `selectionAnchor()` are public, and both are documented as byte indices into the value. So `EditCase` gets two more columns, `anchor` and `caret`, in the order that `Select` takes them. The test compares both after the existing checks, with the same `c.what` message, so a failure still names its script.

I considered proving the position indirectly, by ending scripts with an extra typed character and looking at where it lands. The row for the joined emoji already works that way with its "x". But that character changes the value under test, and it would replace a selection, so the direction of a selection would still go unchecked. Reading the positions directly leaves the existing scripts as they are. I also considered one caret column with an anchor that is given only when something is selected. Two plain numbers are easier to read, and they make the collapsed state an explicit expectation.

The unit needs care, because the table now mixes two of them. `maxLength` counts UTF-16 units, while the new columns count bytes. The row "an emoji counts two units" shows the difference: "ab" and the emoji fill the limit of 4 units, but they take 2 + 4 = 6 bytes, so both positions are 6. The two kana take three bytes each, so that row also ends at 6. I put the unit in the comment on the columns and again above the table, where someone adding a row will look for it.

For the existing rows the expected positions follow from their scripts. Typing at the end leaves the caret at the end, which is 3 for "abc" and 5 for "help!". A Backspace at the end leaves it at the end of what remains, for example 1 after the toned emoji has gone. Home and Delete on the emoji and "x" leave it at 0. The joined emoji row ends at 1, directly behind the typed "x".

Most of these scripts work at one end of the value, where a caret that is simply sent to the start or the end can look right by accident. Four more rows therefore cover the forward selection and the middle of a value. Typing "xy" inside "ab" ends at 3. Backspace after one Left in "abc" leaves "ac" with the caret at 1, and Delete after two Lefts gives the same "ac" and the same 1. The two removals reach that position differently, since Backspace has to move the caret back and Delete has to leave it alone. The forward row relies on End extending the selection with shift just as Home does, which is probably handled by the same code for all the movement keys.

The password test needs the same check for a different reason. The field holds "p" and an emoji, which is 1 + 4 = 5 bytes, while the label shows two dots of three bytes each, 6 in total. If the caret were counted in the masked text, the checks on the value and on the change signal would not notice. Expecting 5 for both the caret and the anchor pins the position to the real text.

No existing comparison goes away, and every existing row keeps its start value, steps, value and selected text. The comments that describe the table as checking only values and selections have to mention the caret as well, both at the top of the file and above `EditCase`.

@@ -1,7 +1,7 @@
 /*
  * Exercises single-line text editing from typed input down to the drawn quads. A table of editing
- * scripts checks values and selections, while the drawing tests read the draw list to see where
- * the text and the caret land in a narrow field. Smaller tests cover the password mask, the
+ * scripts checks values, selections and carets, while the drawing tests read the draw list to see
+ * where the text and the caret land in a narrow field. Smaller tests cover the password mask, the
  * counting and cutting of UTF text, the translation of SDL events, and which of several panels
  * receives the keys of a frame. In these tests a field gets input only through its panel, and only
  * while it has the focus there.
@@ -40,8 +40,8 @@
   bool shift = false;
 };
 
-// One script: the field starts with a value, the steps run in order, and the value and selection
-// are compared once at the end.
+// One script: the field starts with a value, the steps run in order, and the value, the selection
+// and the caret are compared once at the end.
 struct EditCase {
   const char* what;
   // Counted in UTF-16 units, not bytes or characters; -1 stands for no limit.
@@ -50,6 +50,10 @@
   std::vector<Step> steps;
   std::string value;
   std::string selected;
+  // Where the selection starts and where the caret stands, as byte indices into the end value
+  // (unlike maxLength). The selected text alone does not tell at which of its ends the caret is.
+  std::size_t anchor;
+  std::size_t caret;
 };
 
 class TextFieldEditing : public ::testing::TestWithParam<EditCase> {};
@@ -73,6 +77,8 @@
   }
   EXPECT_EQ(field->value(), c.value) << c.what;
   EXPECT_EQ(field->selectedText(), c.selected) << c.what;
+  EXPECT_EQ(field->selectionAnchor(), c.anchor) << c.what;
+  EXPECT_EQ(field->caret(), c.caret) << c.what;
 }
 
 // These strings must stay above the tables that use them, because objects at namespace scope are
@@ -90,23 +96,37 @@
 // shift+Lefts on "hello" select "lo", and typing "p!" in their place gives "help!". Backspace
 // treats sequences differently: a combining mark goes alone and leaves its letter, while an emoji
 // with a skin tone goes as one.
+// The last two columns are the anchor and the caret in bytes: the emoji counts 4 and a kana 3, so
+// "ab" and an emoji end at 6. The two are equal unless something is selected; a selection made
+// backwards has the caret before the anchor.
 const EditCase kEdits[] = {
-    {"typing appends", -1, "", {{"ab"}, {"c"}}, "abc", ""},
-    {"the limit cuts what is typed", 4, "ab", {{"cdef"}}, "abcd", ""},
-    {"an emoji that does not fit whole is left out", 3, "ab", {{kEmoji}}, "ab", ""},
-    {"an emoji counts two units", 4, "ab", {{kEmoji + "c"}}, "ab" + kEmoji, ""},
-    {"backspace takes one code point, not one byte", -1, "a" + kEmoji, {{"", Key::Backspace}}, "a", ""},
+    {"typing appends", -1, "", {{"ab"}, {"c"}}, "abc", "", 3, 3},
+    {"the limit cuts what is typed", 4, "ab", {{"cdef"}}, "abcd", "", 4, 4},
+    {"an emoji that does not fit whole is left out", 3, "ab", {{kEmoji}}, "ab", "", 2, 2},
+    {"an emoji counts two units", 4, "ab", {{kEmoji + "c"}}, "ab" + kEmoji, "", 6, 6},
+    {"backspace takes one code point, not one byte", -1, "a" + kEmoji,
+     {{"", Key::Backspace}}, "a", "", 1, 1},
     {"backspace over a combined character takes the mark first", -1, kCombined,
-     {{"", Key::Backspace}}, "e", ""},
-    {"backspace takes a toned emoji whole", -1, "a" + kToned, {{"", Key::Backspace}}, "a", ""},
-    {"left steps over a joined emoji whole", -1, kJoined, {{"", Key::Left}, {"x"}}, "x" + kJoined, ""},
-    {"composed text arrives whole", -1, "", {{kKana}}, kKana, ""},
+     {{"", Key::Backspace}}, "e", "", 1, 1},
+    {"backspace takes a toned emoji whole", -1, "a" + kToned, {{"", Key::Backspace}}, "a", "", 1, 1},
+    {"left steps over a joined emoji whole", -1, kJoined,
+     {{"", Key::Left}, {"x"}}, "x" + kJoined, "", 1, 1},
+    {"composed text arrives whole", -1, "", {{kKana}}, kKana, "", 6, 6},
     {"shift+left selects, typing replaces the selection", -1, "hello",
-     {{"", Key::Left, true}, {"", Key::Left, true}, {"p!"}}, "help!", ""},
-    {"a selection is kept while extended", -1, "abc", {{"", Key::Home, true}}, "abc", "abc"},
-    {"delete removes the next code point", -1, kEmoji + "x", {{"", Key::Home}, {"", Key::Delete}}, "x", ""},
+     {{"", Key::Left, true}, {"", Key::Left, true}, {"p!"}}, "help!", "", 5, 5},
+    {"a selection is kept while extended", -1, "abc", {{"", Key::Home, true}}, "abc", "abc", 3, 0},
+    {"a selection made forwards has the caret at its end", -1, "abc",
+     {{"", Key::Home}, {"", Key::End, true}}, "abc", "abc", 0, 3},
+    {"delete removes the next code point", -1, kEmoji + "x",
+     {{"", Key::Home}, {"", Key::Delete}}, "x", "", 0, 0},
     {"backspace removes a selection", -1, "abcd", {{"", Key::Left, true}, {"", Key::Left, true},
-     {"", Key::Backspace}}, "ab", ""},
+     {"", Key::Backspace}}, "ab", "", 2, 2},
+    {"the caret follows text typed in the middle", -1, "ab",
+     {{"", Key::Left}, {"xy"}}, "axyb", "", 3, 3},
+    {"backspace in the middle takes the caret back", -1, "abc",
+     {{"", Key::Left}, {"", Key::Backspace}}, "ac", "", 1, 1},
+    {"delete in the middle leaves the caret in place", -1, "abc",
+     {{"", Key::Left}, {"", Key::Left}, {"", Key::Delete}}, "ac", "", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFieldEditing, ::testing::ValuesIn(kEdits));
@@ -129,6 +149,10 @@
   ASSERT_NE(input, nullptr);
   panel->Refresh();
   EXPECT_EQ(field->value(), "p" + kEmoji);
+  // The caret counts the bytes of the real text, 1 for "p" and 4 for the emoji, and not those of
+  // the two dots, which would be 6.
+  EXPECT_EQ(field->selectionAnchor(), 5u);
+  EXPECT_EQ(field->caret(), 5u);
   EXPECT_EQ(changes, std::vector<std::string>{"p" + kEmoji});
   // The shown text is measured, so two dots are as wide as two dots, not as "p" and a face.
   auto* plain = panel->root().Add<engine::uitk::Label>(std::string(TextField::kMask) + TextField::kMask, "dots");
